Make the calculators' inputs and results usable with a screen reader. Today a box or picker of a set does not carry its caption as its accessible name, and a result is read as a bare number. A result that turns lime or red says so only by its colour. An input should be announced by its caption, and a result by its caption, or by its row and column captions in a grid, followed by the text it shows. The colour a run gives a shown result should be available in words. What the page displays must stay the same.

SheetSet is the place where the sheet's names meet the page's controls. bind() finds each input and each result label by the name the sheet gives it, and result(), colour() and emptyResult() then change those labels as a run proceeds. None of these functions tells the accessibility layer anything. The set already holds the captions, but bind() uses only box.name and result.name, which are object names and mean nothing to a trader who listens to the page.

For a QLabel without an accessible name, Qt reports the label's text as its name. A result captioned "Gap High" that shows "24.50" is therefore read as "24.50", with no hint of which number it is. A line edit without an accessible name or a buddy label has no name at all, so only its content is read. The colour is worse off: colour() passes it to setFontColour and nowhere else, so a listener cannot learn that a value has turned red.

Setting the caption once in bind() is enough for an input, because its value is exposed separately from its name. It would be wrong for a result. An accessible name on a QLabel replaces the text that Qt would otherwise report, so a label named only "Gap High" would stop announcing its number. The name of a result therefore has to contain both the caption and the current text, and it has to be set again whenever this class writes the label. That happens in result() and emptyResult(), and bind() supplies the first name from the text the label starts with.

For the input name I take box.caption and fall back to box.argument, since the sheet allows an input without a caption. The argument is the name helixor-calc uses for the same input, so it is a readable word. For a result I take shownCaption(), which prefers the page's own spelling, so that what is heard matches what is seen.

Results in a grid have an empty caption, so they need another source. The set's layout has it: each row has a caption, and the header holds the corner caption followed by the column captions. A cell at position 0 in its row therefore belongs to header entry 1. I search the rows for the cell with the result's index, skip cells that stand for a colour name, and join the two captions. QStringList::value returns an empty string when there is no header, in which case the row caption stands alone. If the layout does not mention the result either, the name is just its text, which is what Qt reports today.

A few values show the effect. An input captioned "LOW" gets no accessible name from bind() at present and gets "LOW" afterwards. The "Gap High" result with "24.50" goes from "24.50" to "Gap High: 24.50". In a grid, a result in a row captioned "Day 1" under a column captioned "High" would read "Day 1 High: 24.50". I put a colon between caption and text because a caption that ends in a digit would otherwise run into the number.

Blank results need care. When value is empty, result() writes the text saved in blanks_, and emptyResult() writes an empty string. I reduce the text with simplified(), so a label that holds only spaces counts as showing nothing and its name is the caption without a colon. The same applies to a value whose text is empty, which the runner delivers for a date that no calendar holds.

The colour goes into the accessible description rather than the name, because it qualifies the value and does not identify it. core::sheets::colourName already provides the words, so no second table of colour names is needed. Keep is skipped, since its word is "unchanged" and an earlier description should survive it. The description is cleared when the result shows nothing, because an empty label that is described as red would mislead. The runner delivers a colour just before its text, so this clearing does not remove the colour of a value that is about to appear. A Keep that follows a blank leaves the description empty until the next real colour.

I compute the caption on each write instead of storing it. Storing it would need another member in the class, while the lookup only walks a handful of rows per result. The text given to write_ is the same as before, and so are the font colour and values_, so the display does not change. It still has to be checked that no page sets accessible names or descriptions of its own on these controls, because the new ones would replace them.

A test should bind a set and check the input names and the initial result names. It should then run the set and expect caption, colon and text on a captioned result, and row and column captions on a grid result. A run whose check empties a result should leave only the caption and no description. A coloured result should have "lime" or "red" as its description while it shows a value, and a page with its own writer should give the same names.

@@ -23,6 +23,40 @@
     return QColor();
 }
 
+// The parts that are not empty, joined.
+QString joined(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// What the page calls a result: its caption or, in a grid, its row's and its column's.
+QString resultCaption(const core::sheets::Set& set, int index)
+{
+    const QString& caption = set.results[static_cast<std::size_t>(index)].shownCaption();
+    if (!caption.isEmpty())
+        return caption;
+    for (const core::sheets::Row& row : set.layout.rows) {
+        qsizetype column = 1; // the header starts with the corner's caption
+        for (const core::sheets::Cell& cell : row.cells) {
+            if (cell.result == index && !cell.colour)
+                return joined({row.caption, set.layout.header.value(column)}, QStringLiteral(" "));
+            ++column;
+        }
+    }
+    return QString();
+}
+
+// Tells a screen reader what a result shows. A label's accessible name stands in for its text,
+// so it holds both the caption and the text; a result that shows nothing has no colour to tell.
+void describeResult(QLabel* label, const QString& caption, const QString& text)
+{
+    const QString shown = text.simplified();
+    label->setAccessibleName(joined({caption, shown}, QStringLiteral(": ")));
+    if (shown.isEmpty())
+        label->setAccessibleDescription(QString());
+}
+
 } // namespace
 
 SheetSet::SheetSet(Page& page, const core::sheets::Sheet& sheet, int set)
@@ -38,12 +72,16 @@
 {
     const core::sheets::Set& set = names();
     inputs_.clear();
-    for (const core::sheets::Box& box : set.inputs)
-        inputs_.push_back(control<QWidget>(&page_, box.name.toLatin1().constData()));
+    for (const core::sheets::Box& box : set.inputs) {
+        QWidget* input = control<QWidget>(&page_, box.name.toLatin1().constData());
+        input->setAccessibleName(box.caption.isEmpty() ? box.argument : box.caption);
+        inputs_.push_back(input);
+    }
     labels_.clear();
     blanks_.clear();
     for (const core::sheets::Label& result : set.results) {
         QLabel* label = control<QLabel>(&page_, result.name.toLatin1().constData());
+        describeResult(label, resultCaption(set, static_cast<int>(labels_.size())), label->text());
         labels_.push_back(label);
         blanks_.push_back(label->text());
     }
@@ -75,7 +113,9 @@
 {
     // A result without a value this time shows the blanks it started with.
     const auto i = static_cast<std::size_t>(index);
-    write_(labels_[i], value ? text : blanks_[i]);
+    const QString& shown = value ? text : blanks_[i];
+    write_(labels_[i], shown);
+    describeResult(labels_[i], resultCaption(names(), index), shown);
     values_[i] = value;
 }
 
@@ -83,6 +123,9 @@
 {
     // A value's colour is the label's font colour; its screen colour stays the design's.
     setFontColour(label(index), paletteColour(colour));
+    // The colour carries a meaning, so a screen reader gets it in words.
+    if (colour != core::sheets::Colour::Keep)
+        label(index)->setAccessibleDescription(core::sheets::colourName(colour));
 }
 
 void SheetSet::failed(const core::sheets::Check& check)
@@ -99,6 +142,7 @@
 void SheetSet::emptyResult(int index)
 {
     write_(label(index), QString());
+    describeResult(label(index), resultCaption(names(), index), QString());
     values_[static_cast<std::size_t>(index)].reset();
 }
 
